A Subscriptions button always asks PayPal to retry a failed payment: it writes `sra` as 1, and the summary says so. A seller who enters `sra=0` in the Advanced variables box gets both values in the form. An `sra` given there should take the place of the standard one, and the summary should say Yes for 1 and No for 0. Buttons without it must stay unchanged.

Today `writeSubscribe` adds "Retry on Failed: Yes" to the summary and writes `sra` as "1" without any condition. No answer in `SubscribeAnswers` controls this, so the Advanced variables box is the only place where a seller can express a different wish. `writeAdvancedVariables` writes each usable line of that box as a further hidden field, so the standard `sra` stays in the form beside the seller's own. The form then carries two contradictory values, and the summary still promises a retry.

I want the seller's line to win. A new radio button or answer member would be more visible, but it would need a new control, a new key and a new member in other files, while the box already accepts the variable. What is missing is that this writer looks into the box before it writes its default. `advancedVariables` already splits the text into names and values, and `writesVariable` tells whether a line is really written, so I use both instead of searching the raw text. The default then steps back exactly when another `sra` field is going to be written. The value itself needs no second writing, because `writeAdvancedVariables` takes care of it.

With an empty `txtAdvancedSUB`, the present code gives "Retry on Failed: Yes" and `sra` = "1", and the new code gives the same in the same position. With `sra=0`, the present code writes `sra` = "1" and later `sra` = "0", under a summary that says Yes. The new code writes only the "0", and the summary says "Retry on Failed: No", followed later by the usual "Variable sra: 0" entry. With `sra=1` the summary keeps its Yes and the form has one field instead of two, which now comes after the item options.

A few inputs need a decision. A line holding just `sra`, with no "=", is not written as a variable, so the default must remain; `writesVariable` covers that. A value other than "0" or "1", including an empty one, is passed on as typed, and I add no retry entry for it, because neither Yes nor No would be a safe claim; the variable's own entry still shows it. If the box names `sra` twice, both lines are still written, and the first one decides the summary entry. Names are compared exactly, so `SRA=0` does not replace the default.

A test should pin down that `sra=0` leaves a single `sra` field with the value "0" and the No entry, that `sra=1` also leaves a single field, and that a bare `sra` line keeps the default. The existing worked example should cover the unchanged case, provided its box does not name `sra`. The answer checker still has to be looked at: it may report `sra` as a variable that the button already writes, and such a finding would then be out of date for this button type.

@@ -9,9 +9,26 @@
 #include "buttons/text.h"
 #include "buttons/writers.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace ravelin::buttons {
+
+namespace {
+
+// The seller's own `sra`, from the first line of the Advanced variables box that writes one;
+// nothing when no line does, and the button then carries the standard value.
+std::optional<std::string_view> ownRetry(const SubscribeAnswers& a) {
+    for (const AdvancedVariable& variable : advancedVariables(a.txtAdvancedSUB)) {
+        if (writesVariable(variable) && variable.name == "sra") {
+            return variable.value;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Button writeSubscribe(const SubscribeAnswers& a, const Context& context) {
     Form form;
@@ -47,8 +64,18 @@
             form.field("srt", a.cmbStopSUB);
         }
     }
-    summary.add("Retry on Failed: Yes");
-    form.field("sra", "1");
+    // A failed payment is tried again, unless the advanced variables say otherwise: their `sra`
+    // is written with them, in place of this one. A value that is neither 1 nor 0 gets no entry
+    // here, only the variable's own.
+    const std::optional<std::string_view> retry = ownRetry(a);
+    if (retry.value_or("1") == "1") {
+        summary.add("Retry on Failed: Yes");
+    } else if (retry == "0") {
+        summary.add("Retry on Failed: No");
+    }
+    if (!retry.has_value()) {
+        form.field("sra", "1");
+    }
 
     if (writesLogo(a)) {
         summary.add("Company Logo: ", a.txtLogoBN);
